Byte 253 typed at the keyboard never comes out of the key read, yet the same byte from redirected standard input is handed to the program as a key. Redirected input should follow the same rule, so that the program never receives that character from either source.

The comment on `droppedCharacter` says that 253 is a character code the key read never passes on. Only `keystrokeText` honours this: it compares `character` with the constant and returns `std::nullopt`. `readRedirectedByte` reads one byte with `readHandle`, handles the failed read and the end of the input, and then wraps whatever byte it got in a one-character `Text`. The rule therefore depends on where the input comes from, and the constant's comment is false for a pipe or a file.

I could repeat the comparison in `readRedirectedByte`, but the rule was missed precisely because it lives in just one of two places that turn a character into a text. I prefer a small helper, `characterText`, next to the constant, which both paths use. `keystrokeText` already returns an optional, so it can return the helper's result directly, and its results for ordinary characters and for 253 stay the same.

The redirected path returns a plain `Text`, so a dropped byte has to become an empty one. That is what the program already gets when no key is waiting, and it simply polls again. I do not want to read on to the next byte inside `readRedirectedByte`: the pipe may have nothing more yet, and a second read could then block the program's waits and time-outs. The dropped byte is consumed, so the next call moves on to the byte after it. The branch that calls `terminateRun` comes before the conversion and needs no change.

Take redirected input holding byte 253 followed by `A`. At present the first read gives a text of length one containing 253, and the second gives `A`. With the helper the first read gives an empty text and the second still gives `A`. For the keystroke 00FDh, `keystrokeText` gives none both before and after. A test should pin down the redirected sequence, including that the run does not end on the dropped byte, and check that neighbouring codes such as 252 and 254 still pass through.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A character code the key read never passes on.
+// A character code the key read never passes on, typed or redirected.
 constexpr std::uint8_t droppedCharacter = 253;
+
+// The text of one character from either source; none for the dropped one.
+std::optional<Text> characterText(std::uint8_t character) {
+  if (character == droppedCharacter) {
+    return std::nullopt;
+  }
+  return Text(1, static_cast<char>(character));
+}
 
 struct CodeRange {
   std::uint8_t first;
@@ -40,7 +48,9 @@
   if (!result.ok || result.value == 0) {
     terminateRun(services);  // the end of the input ends the run, without an error
   }
-  return Text(1, static_cast<char>(byte));
+  // A dropped byte is taken but reads as no key; the one after it may not have arrived yet, so
+  // it is left to the next poll.
+  return characterText(byte).value_or(Text{});
 }
 
 }  // namespace
@@ -66,10 +76,7 @@
       character == 0 ||
       (enhancedKeyboard && (character == greyKeyMark || character == enhancedOnlyMark));
   if (!extendedMark) {
-    if (character == droppedCharacter) {
-      return std::nullopt;
-    }
-    return Text(1, static_cast<char>(character));
+    return characterText(character);
   }
   if (scan == 0 || !isKnownExtendedCode(scan)) {
     return std::nullopt;  // 0000h is Ctrl+Break
